With r_loadframetimes set, a load reports how long its first level frame took to arrive, but not where that time went, although the record already holds the split into reading, decoding and uploading. A developer chasing a slow load has to guess which stage to work on. Add a developer setting, r_loadframestages, off by default, that follows the existing line with one giving each stage's share, the time spent working in it, and what remains up to the first level frame. If the stages were not watched throughout the record, say so instead of printing figures.

When a record completes, NoteLoadFramePresent prints exactly one text, the one Report writes into `line`. That text gives the time to the first level frame and the longest frames, which shows that a load was slow but not why. The record class also offers StageSplit and StageWorkMs, which hold the time to the first level frame divided at the end of the read, decode and upload stages, and the time spent inside each stage's work. Nothing in NoteLoadFramePresent passes those figures on, so they never reach the developer who turned the setting on.

The smallest useful step is to print them where the finished line is already printed. At that point the record has just ended, and its figures stay readable until another load begins, so StageSplit and StageWorkMs still describe the load that the first line is about. I read them there and leave Report alone. Extending Report's text would change a line that tests and scripts may match, and `line` has only 256 characters, which three stages with two numbers each would crowd.

I make the second line a separate setting, r_loadframestages, with CVF_BOOL and default "0" like its neighbour. Turning r_loadframetimes into a number with a level 2 would avoid a new name, but it would change the type of an existing setting. Printing the extra line whenever r_loadframetimes is set would alter the output for everyone who uses it today. The new setting does nothing alone, because recording still depends on r_loadframetimes, and its description has to say so.

The two numbers per stage answer different questions, so both belong in the line. The share is elapsed time: reading lasts until the last read ended, decoding from there to the last decode, and so on. The work is summed over threads, so it can exceed the share when several threads decode at once, and it can fall far below it when a stage mostly waits. Printing only one of them would invite the wrong conclusion. A comment on the new function explains this, since the line itself has no room for it.

Take a load that begins at 10.0 seconds, whose last read ends at 10.8, last decode at 11.1 and last upload at 11.5, with the first level frame at 11.6. Today the output says that the first level frame came 1600.0 ms after the load began, and stops there. With r_loadframestages set, a second line gives read 800.0 ms, decode 300.0 ms, upload 400.0 ms and 100.0 ms for the rest. These add up to the same 1600.0 ms, so the two lines can be checked against each other.

The awkward case is a record whose stages were not watched from start to finish. Watching starts at a present outside a load, so if r_loadframetimes is switched on while loading frames are already showing, the record runs but no stage notes are taken. The split would then show zeros or notes left from an earlier load, which look like real results. Switching the setting off and on again in the middle of a record has the same effect, because the off state stops the watching.

In both situations Watching() is still false when the record ends, since watching resumes only at a later present outside a load. So the new function tests that first and prints that there are no figures because the stages were not watched throughout the record. I prefer that to silence: someone who has set r_loadframestages would otherwise wonder whether the setting works. A very late interruption, after the first level frame, also loses its figures, and for a developer tool I accept that.

The comment at the top says that one line is printed, so it needs to mention the second. A test should run a watched load through NoteLoadFramePresent with both settings on and expect the stage line after the frame line, then repeat it with r_loadframestages off and expect the frame line alone. A third case should set r_loadframetimes only once loading frames are being presented and expect the message without figures.

@@ -1,8 +1,9 @@
 /*
- * Times the frames around a load and prints one line about them. NoteLoadFramePresent reads both
- * clocks at a present and passes them to Presented, which moves the record from IDLE through
- * LOADING and FOLLOWING to DONE; Report then hands out the line and returns it to IDLE. Presented
- * must also run outside loads, since a load is counted from the present before it.
+ * Times the frames around a load and prints one line about them, and with r_loadframestages a
+ * second one about the load's stages. NoteLoadFramePresent reads both clocks at a present and
+ * passes them to Presented, which moves the record from IDLE through LOADING and FOLLOWING to
+ * DONE; Report then hands out the line and returns it to IDLE. Presented must also run outside
+ * loads, since a load is counted from the present before it.
  */
 #include "renderer/zoxLoadFrameTimes.h"
 
@@ -20,11 +21,34 @@
 zoxCvar g_cvarLoadFrameTimes("r_loadframetimes", CVF_BOOL, "0",
 	"Developer: print the longest frame around each load, up to a while after its first level frame");
 
+zoxCvar g_cvarLoadFrameStages("r_loadframestages", CVF_BOOL, "0",
+	"Developer: with r_loadframetimes, also print how the time to the first level frame splits into stages");
+
 // The clock is that of the calling thread, so this must be called on the main thread.
 double MainThreadCpuSeconds() {
 	timespec now{};
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Prints where the time to the first level frame of the record just finished went. The stages'
+// shares and the rest add up to that time. The work is summed over threads, so it can be longer
+// than its stage's share, or much shorter where the stage mostly waited.
+void PrintLoadStages(const zoxLoadFrameTimes& times) {
+	// Watching starts only at a present outside a load. When the setting came on during the load,
+	// or went off during the record, it is still stopped here and the figures mean nothing.
+	if (!zox::cLoadStages->Watching()) {
+		zoxPlatform::Print("Load stages: no figures, the stages were not watched throughout the record\n");
+		return;
+	}
+	const zoxLoadStages::split_s& split = times.StageSplit();
+	zoxPlatform::Print(
+		"Load stages: read %.1f ms (work %.1f ms), decode %.1f ms (work %.1f ms), upload %.1f ms (work %.1f ms), "
+		"rest to the first level frame %.1f ms\n",
+		split.stageMs[zoxLoadStages::READ], times.StageWorkMs(zoxLoadStages::READ),
+		split.stageMs[zoxLoadStages::DECODE], times.StageWorkMs(zoxLoadStages::DECODE),
+		split.stageMs[zoxLoadStages::UPLOAD], times.StageWorkMs(zoxLoadStages::UPLOAD),
+		split.firstFrameMs);
 }
 }
 
@@ -123,5 +147,9 @@
 	char line[256];
 	if (cLoadFrameTimes->Report(line, sizeof(line))) {
 		zoxPlatform::Print("%s", line);
+		// Report leaves the figures in place, so they are still those of the line above.
+		if (g_cvarLoadFrameStages.GetBool()) {
+			PrintLoadStages(*cLoadFrameTimes);
+		}
 	}
 }
